The paper tests check the page rectangle only on a sheet whose left and right margins are equal, so mixing up those two sides would go unnoticed. Cover a paper whose four margins all differ, including building it from a page rectangle and archiving it.

The present check on `pageRect()` uses a paper whose left and right margins are both 18. Its expected rectangle has origin (18, 9), width 612 - 18 - 18 = 576 and height 792 - 9 - 36 = 747. If `pageRect()` took its x from the right margin, it would still give 18, and the width would still be 576, so the check would pass. The archive check has a related weakness: it compares the decoded margins with those of `paper` itself and states no numbers. Whether the four margins of `paper` differ has to be looked up elsewhere, probably in the paper catalogue.

I want a sheet with four different margins: top 9, left 18, bottom 36 and right 27. For a 612 x 792 sheet the correct rectangle is (18, 9, 567, 747). With left and right exchanged, the origin x becomes 27 and the comparison fails, whereas the existing paper gives 18 either way. I add this sheet beside the symmetric one rather than altering `bare`, because `bare` also serves the checks on equality, hashing and `nudged`.

The same numbers suit the opposite direction. `GBPaper::paperNamedWithPageRect` is declared to derive the bottom margin as height − y − rectangle height and the right margin as width − x − rectangle width. For the rectangle above that gives 792 - 9 - 747 = 36 and 612 - 18 - 567 = 27. I pass the rectangle as literal numbers instead of feeding in the result of `pageRect()`, so that two matching mistakes cannot cancel out. The resulting paper should also equal the one built from margins, since both have the same name and size and neither is given attributes.

For archiving, I send a paper with these margins through `roundTrip` and compare the decoded margins with literal values, so a side that is lost or read back into the wrong place fails, whatever the catalogue holds. The existing comparison stays, because it covers a different paper. `GBPaper` is declared to hold its lengths as doubles, and all the values here are small whole numbers, so exact comparison works and no tolerance is needed.

@@ -105,6 +105,16 @@
     // - 18 = 576 and the height 792 - 9 - 36 = 747.
     EXPECT_EQ(bare.pageRect(), (platform::Rect { 18, 9, 576, 747 }));
 
+    // Left and right are equal above, so exchanging them would go unnoticed. Here all four margins
+    // differ, and the width becomes 612 - 18 - 27 = 567.
+    GBPaper uneven("na-letter", { 612, 792 }, { 9, 18, 36, 27 }, {});
+    EXPECT_EQ(uneven.pageRect(), (platform::Rect { 18, 9, 567, 747 }));
+    // The way back: the same rectangle must give the same four margins.
+    auto fromPageRect = GBPaper::paperNamedWithPageRect("na-letter", { 612, 792 }, { 18, 9, 567, 747 });
+    ASSERT_TRUE(fromPageRect);
+    EXPECT_EQ(fromPageRect->margins(), (platform::EdgeInsets { 9, 18, 36, 27 }));
+    EXPECT_TRUE(fromPageRect->isEqualToObject(uneven));
+
     GBPaper nudged = bare;
     // Margins are compared without rounding: a change of 0.0001 is enough to make papers differ.
     nudged.setMargins({ 9, 18, 36.0001, 18 });
@@ -125,6 +135,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqualToObject(*paper));
     EXPECT_EQ(decoded->margins(), paper->margins());
+
+    // Four different margins, compared with literal values, show that each side comes back in its
+    // own place.
+    auto uneven = GBPaper::paperNamed("na-letter", { 612, 792 }, { 9, 18, 36, 27 });
+    auto decodedUneven = roundTrip(uneven);
+    ASSERT_TRUE(decodedUneven);
+    EXPECT_EQ(decodedUneven->margins(), (platform::EdgeInsets { 9, 18, 36, 27 }));
+    EXPECT_EQ(decodedUneven->pageRect(), (platform::Rect { 18, 9, 567, 747 }));
 }
 
 TEST(GBPaperOption, Constructors)
